The widget tests check a controller that paints its own track row at a single row height and a single scroll position. A track view that clipped a tall row to its first line, or drew the row in the wrong place once scrolled, would still pass. Please cover both situations. A self-painting controller that asks for a row several lines high should get a row of that height and have its drawing appear on each of those lines. After the view scrolls, the drawing should move by the scrolled distance. Controllers draw their waveforms this way, so such mistakes would be plain to animators.

PaintingControl is the test controller that draws its own row: a blue line at the column of tick 4800, with the rectangle, zoom and scroll it was given stored for the test. It does not say how high its row should be, so it takes the default of Animatable::GetTrackVSpace, which is 1. The existing check grabs the track area once and samples one pixel, at the middle of that one-line row. Everything it proves therefore holds for one row height and for the scroll the view happens to have, which is probably zero after zooming to extents.

Both missing situations are normal use. SpeechController declares that its row is two lines high with the waveform while expanded, and an animator scrolls along the time line constantly. A view that passed the first line's rectangle to PaintTrack, or clipped the painter to it, would look right in the present check. A view that passed a stale scroll would also look right as long as the true scroll was zero.

For the height I give PaintingControl a `lines` member that GetTrackVSpace returns, with 1 as its initial value, so the existing case keeps its one-line row. I could reuse PropsControl, which already asks for two lines when expanded, but it paints nothing itself, and mixing expansion into a painting check would blur what failed. A second painting class would only repeat the drawing code. I choose three lines because two is the height already asked for elsewhere, and three shows that the view follows the number rather than a special case.

The pixel sampling has to scale logical coordinates by the device pixel ratio, and it is now needed in three checks. I move it into a small helper, DrawnAt, which takes the image and a logical position. The existing check then samples the same pixel as before: the painted column, at the row's top plus half its height.

For the scroll I continue in the existing case, because the controller and view are already set up there. I first show two seconds, so that with a four-second extent there is still time to scroll over, and grab once to learn the column. Then I scroll by half of that column and grab again. With a track area 800 pixels wide, two seconds are 9600 ticks, so the zoom is about 0.083 and tick 4800 lies near column 400. Scrolling by 200 must put it near column 200. Today nothing asks for that second position; with the new checks, a view that still passed the old scroll would yield 400 and fail. Comparing against the first column minus the distance avoids any assumption about the real width.

For the tall row, suppose one line is 20 pixels. At present the sample is 10 pixels below the top of a 20-pixel row and that is all. With three lines the row must become 60 pixels high, and the samples fall 10, 30 and 50 pixels below its top. If the drawing were confined to the first line, the second and third samples would not be blue.

Two details need care. The new height reaches the tree through a refresh, and the item layout may settle a little later, so the height comparison retries and looks the item up again each time. The row must also lie wholly inside the grabbed image, and I do not want to depend on how tall the docked view happens to be. The tall case therefore uses a floating track view, whose window I can resize to a generous height.

The stored values could be overwritten when the docked view paints the same controller. I read them straight after the grab, before events are processed again, so they belong to the view under test. The tests should pin down the row height, the rectangle handed to PaintTrack, a blue pixel on each line, and both the column and the blue pixel after scrolling. I leave out a check that the old column is no longer blue, since that depends on background colours the view is free to choose.

@@ -96,6 +96,7 @@
     Class_ID ClassID() override { return Class_ID(0x7E57, 0xA); }
     void GetValue(TimeValue, void* v, Interval&, GetSetMethod) override { *static_cast<float*>(v) = 0; }
     void SetValue(TimeValue, void*, int, GetSetMethod) override {}
+    int GetTrackVSpace(int) override { return lines; }
     // Stores the arguments it was given, then draws at tick 4800 rounded to the nearest column.
     // For example, zoom 0.05 and scroll 10 give floor(240 - 10 + 0.5) = 230.
     int PaintTrack(ParamDimensionBase*, HDC hdc, Rect& track, Rect&, float zoom, int scroll, DWORD) override {
@@ -114,6 +115,7 @@
     Rect track;
     float zoom = 0;
     int scroll = 0, column = 0;
+    int lines = 1;  // the row height it asks for
 };
 
 struct TimeRecorder : TimeChangeCallback {
@@ -126,6 +128,13 @@
     c->channel = ch;
     node->AddTrack(ChannelName(ch), c);
     return c;
+}
+
+// The colour at a logical position of a grabbed widget. The grab is in device pixels, so the
+// position is scaled by the ratio before sampling.
+QColor DrawnAt(const QImage& image, int x, int y) {
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(static_cast<int>(x * ratio), static_cast<int>(y * ratio));
 }
 
 // Sets the controller's value at tick t. The tests then count the keys this leaves on the track.
@@ -526,12 +535,44 @@
         QCOMPARE(painting->scroll, view->Axis().Scroll());
         // The column the controller computed shows tick 4800 on the ruler's axis too.
         QVERIFY(std::abs(view->Axis().TickAt(painting->column) - 4800) <= 1.0 / view->Axis().Zoom());
-        // The grab is in device pixels, so logical coordinates are scaled by the ratio before
-        // sampling the middle of the row.
-        const qreal ratio = image.devicePixelRatio();
-        const QColor drawn = image.pixelColor(static_cast<int>(painting->column * ratio),
-                                              static_cast<int>((row.top() + row.height() / 2) * ratio));
-        QCOMPARE(drawn, QColor(0, 0, 255));
+        QCOMPARE(DrawnAt(image, painting->column, row.top() + row.height() / 2), QColor(0, 0, 255));
+
+        // Two of the four seconds fill the track area, which leaves time to scroll over.
+        view->ShowSeconds(2.0);
+        view->TrackArea()->grab();
+        const int before = painting->column;
+        const int moved = before / 2;
+        QVERIFY(moved > 0);
+        const int scroll = view->Axis().Scroll() + moved;
+        view->Axis().SetScroll(scroll);
+        const QImage scrolled = view->TrackArea()->grab().toImage();
+        // The drawing moves left by exactly the scrolled distance.
+        QCOMPARE(painting->scroll, scroll);
+        QCOMPARE(painting->column, before - moved);
+        QCOMPARE(DrawnAt(scrolled, painting->column, row.top() + row.height() / 2), QColor(0, 0, 255));
+    }
+
+    void controllersPaintEveryLineOfATallRow() {
+        auto* painting = new PaintingControl();
+        ip.CreateNode("Head")->AddTrack("Wave", painting);
+        // A floating view can be made high enough to show the whole row.
+        trackview::TrackView* view = window->OpenTrackViewWindow();
+        view->window()->resize(800, 400);
+        QVERIFY(QTest::qWaitForWindowExposed(view->window()));
+        window->RefreshViews();
+        const int oneLine = view->Tree()->visualItemRect(view->ItemOf(painting)).height();
+        painting->lines = 3;
+        window->RefreshViews();
+        QTRY_COMPARE(view->Tree()->visualItemRect(view->ItemOf(painting)).height(), 3 * oneLine);
+        view->SetTimeExtent(0, 4800 * 4);
+        view->ZoomExtents();
+        const QImage image = view->TrackArea()->grab().toImage();
+        const QRect row = view->Tree()->visualItemRect(view->ItemOf(painting));
+        QCOMPARE(painting->track.top, row.top());
+        QCOMPARE(painting->track.bottom, row.bottom());
+        // The middle of each of the three lines shows the drawing.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(DrawnAt(image, painting->column, row.top() + i * oneLine + oneLine / 2), QColor(0, 0, 255));
     }
 
     void aHundredThousandKeysPaintOnlyWhatShows() {
